The language's short name, its own name and its translators are each picked by asking about one language and treating everything else as the other. A language added to Language would silently be called Chinese yet load the English texts. Each language should be spelled out there, so that the compiler can warn about one left out.

name() and ownName() each test for Language::English and give the Chinese text for anything else. install() does the opposite: it tests for Language::Chinese and loads pumppanel_en for anything else. With exactly two enumerators all three are right, but the assumption that there are only two is hidden in a ternary or an else. The two fallbacks do not even agree. If a third enumerator were added, name() would answer zh_CN and ownName() would answer 中文, while install() would load the English translation. The settings menu uses both names and saves the chosen language, so the wrong short name would probably end up in the settings file as well.

I want the mapping written as a switch over Language with one case per enumerator and no default. Compilers can then warn about an enumerator without a case, which a ternary never allows. GCC and Clang have such a warning, though I still have to check that every build of the panel enables it. A lookup table would also put the names side by side, but a missing row would only show at run time, and it would not help install(), which runs different code for each language. A default label would silence the very warning I am after.

For the existing languages nothing changes. name(Language::English) gives en and name(Language::Chinese) gives zh_CN, both before and after. install() with Language::Chinese still calls installQtTranslations(app), and with Language::English it still loads pumppanel_en from :/translations. The Chinese case there needs a break, because falling through from Chinese would load the English texts on top of Qt's.

The two naming functions must not run off their end, so Q_UNREACHABLE() follows each switch. A value cast from outside the enumeration gets Chinese names today and would become a programming error. The callers I know of pass real enumerators, so I accept that. Tests should pin both names of both languages, and that installing Chinese after English brings the Chinese texts back. Turning a string back into a Language is outside what a switch can check, so a new language would probably still have to be added there by hand.

@@ -41,13 +41,25 @@
 
 QString name(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
+    // No default here or below, so that the compiler can warn of a language without a case.
+    switch (language) {
+    case Language::Chinese:
+        return QStringLiteral("zh_CN");
+    case Language::English:
+        return QStringLiteral("en");
+    }
+    Q_UNREACHABLE();
 }
 
 QString ownName(Language language)
 {
-    return language == Language::English ? QStringLiteral("English")
-                                         : QString::fromUtf8("中文"); // untranslated: its own name
+    switch (language) {
+    case Language::Chinese:
+        return QString::fromUtf8("中文"); // untranslated: its own name
+    case Language::English:
+        return QStringLiteral("English");
+    }
+    Q_UNREACHABLE();
 }
 
 // Every argument is scanned, so a later valid option overrides an earlier one. The first bad one
@@ -124,14 +136,17 @@
     // removal by the next call.
     const QList<QTranslator *> before = app.findChildren<QTranslator *>();
     QStringList loaded;
-    if (language == Language::Chinese) {
+    switch (language) {
+    case Language::Chinese:
         // The panel's own texts are written in Chinese, so only Qt's translations are loaded for
         // it.
         loaded = installQtTranslations(app);
-    } else {
+        break;
+    case Language::English:
         if (const QTranslator *translator = installTranslation(app, QStringLiteral("pumppanel_en"),
                                                                {QStringLiteral(":/translations")}))
             loaded << translator->filePath();
+        break;
     }
     for (QTranslator *translator : app.findChildren<QTranslator *>()) {
         if (!before.contains(translator))
